The disk model in the endurance tests can report a file as found after a power cut even though a folder further up its path has lost its name. Such a file should count as lost, so that the tests notice when an outer folder was never synced.

For each entry in `names`, `after()` decides whether a file can be found by looking up one folder, the one that directly holds the file. That is enough for a path like `a/b`, but not for deeper ones. A folder's own name is an entry like any other, so `a/b` can be present while `a` is absent. This probably arises when the folder `a/` is synced but the folder around it is not: the name `a/b` is then kept, while the name `a` still waits.

Take `names` holding `a/b` bound to -1 and `a/b/c.db` bound to 0, with no `a`. Today `folder` is `a/b/`, the lookup of `a/b` succeeds, and `a/b/c.db` goes into `files`, although nobody could open it from the top. The cut test judges what `after()` returns, so a missing sync of an outer folder could pass unnoticed. With the stricter rule, the first lookup is `a`, it fails, and the file is left out. If `a` is present as well, both lookups succeed and the file is still returned. A bare name like `c.db` has no slash, needs no lookup and stays reachable.

I want the check to look up the part of the path before each slash, from the front. The last of these lookups is the one made today, so the new rule can only drop files that are returned now, never add any. Walking backwards with `rfind` would work too, but it needs care when a slash is at position 0; searching forwards from `slash + 1` does not. Removing orphaned entries from `m_names` instead would be wrong, because a waiting change may still supply the outer folder's name.

An unreachable file no longer reaches `bytesOf`, so it may draw fewer numbers from `random`, which can shift the later choices in that case. A test should pin down a file two folders deep, once with the outer name missing and once with it present.

@@ -23,6 +23,18 @@
     // The trailing slash is kept: "a/b.db" gives "a/", and a bare name gives an empty string, so
     // it compares with the path of a SyncFolder.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether each folder on the way to the path has its name there: "a/b/c.db" needs "a" and "a/b".
+// The name of an inner folder can be there without that of the folder around it, which leaves
+// everything below out of reach.
+bool isReached(const std::map<std::string, int> &names, const std::string &path)
+{
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        if (!names.contains(path.substr(0, slash)))
+            return false;
+    }
+    return true;
 }
 
 void write(std::string &bytes, const Operation &operation)
@@ -136,11 +148,8 @@
         change(names, m_pending[i]);
     Files files;
     for (const auto &[path, file] : names) {
-        const std::string folder = folderOf(path);
-        // A file counts only where its folder's name is there too, e.g. "a/b" needs "a"; entries
-        // of folders, bound to -1, are not files.
-        const bool isReached = folder.empty() || names.contains(folder.substr(0, folder.size() - 1));
-        if (file >= 0 && isReached)
+        // Entries of folders, bound to -1, are not files.
+        if (file >= 0 && isReached(names, path))
             files[path] = {m_contents[file].number, bytesOf(m_contents[file], kept, random)};
     }
     return files;
